The HTTP bench server tells a load test almost nothing about its request handler. The last thing it prints is the count of main-thread work for the whole run, so there is no record of how many requests ended in a file, a body, an empty reply or an exception, or how long the handler took. A warm-up also cannot be told apart from the load after it without a restart.

Have it report these handler figures on SIGUSR1 while it keeps running, each time covering only what finished since the previous report, and once more at shutdown. Keep the main-thread work line last, with its whole-run totals.

The server is a load-test target, but the lambda given to `http::HttpServer` only forwards to `handler.handle(r)` and records nothing. At shutdown the program stops the server, sends the events still posted, and prints how many log lines, scan triggers and image drops the main thread received. Those figures describe a side effect of the requests. A request that causes no main-thread work leaves no trace, and that is probably the case for most plain document files.

The second gap is that there is only one moment of output. The signal set holds `SIGTERM` and `SIGINT`, and any successful read from the descriptor ends in `QCoreApplication::quit()`. Someone who wants to warm up the server and then apply two load levels has to start it three times, and each restart discards the warm state. `SIGUSR1` is not in the set, so today its default action terminates the process before the closing line is printed.

The lambda in `main` is the right place to measure, because every request that reaches the handler passes through it. The load generator already sees total latency, which includes the connection, the thread start and the sending. What it cannot see is the handler's own share. A new class, `HandlerMeter`, takes the time before and after `handler.handle(request)` and sorts the outcome by `HttpReply::Kind`. For a file reply this covers finding and opening the file but not sending it, since the server sends it after the handler returns. Requests that the server refuses itself never reach the handler, so they are not counted.

An exception from the handler needs care. `HttpServer` turns an escaping exception into status 500 with the exception's message as the body, so the meter must not swallow or replace it. It counts the call as failed, includes its time and rethrows with a bare `throw`. The client then gets the same answer as today, and a run that exhausts descriptors shows up as failures.

The handler runs on several connection threads at once, while the report is made on the main thread, so the figures need synchronisation. I considered one atomic per figure, but a report could then catch a request whose count has been added and whose time has not, which makes the mean slightly wrong. The slowest call would also need a compare-and-exchange loop. A single mutex around a small struct avoids both problems. It is held for a few additions, and the duration is computed before the lock is taken, so waiting for the mutex never appears in the measured time. With a new connection and usually a new thread per request, I expect that cost to be small.

The report swaps the figures for empty ones under the lock and formats the text afterwards, so a slow terminal cannot block connection threads on the mutex. The swap also defines the boundary between two stretches: each call belongs to the stretch in which it finishes, and no call is lost or counted twice. A call in progress when the signal is handled falls into the next report, so a tester who wants clean stretches should let one load finish before sending the signal.

For the trigger I use the signal descriptor that already exists. An HTTP path for the report would add a request to the traffic being measured, and a timer would cut stretches at moments unrelated to the load. With `SIGUSR1` in the set, it is blocked before any thread exists, like the other two, and it arrives on the main thread, where `ssi_signo` separates a report from a stop. A signal sent before the event loop starts stays pending and is handled once the loop runs. Several `SIGUSR1` sent in quick succession may merge into one, as standard signals do, which only means one report instead of several. Since the set no longer holds only stop signals, `stopSignals` and `stopNotifier` get more general names.

Lifetimes constrain the order in `main`. The notifier's lambda and the server's lambda both refer to the meter, so I declare it right after the application object, ahead of both. It therefore outlives the server. At the end, `server.stop()` waits for handler calls in progress, so a report made directly after it includes the last of them.

As an example, suppose three calls finish after the last report: two file replies taking 40 and 60 microseconds, and one body reply taking 500. Today nothing is printed about them beyond any main-thread work they caused, and `SIGUSR1` kills the server. With the meter, `SIGUSR1` prints `handler: 2 files, 1 bodies, 0 empty, 0 failed; mean 200.0 us, slowest 500.0 us`, and the server keeps serving. A second `SIGUSR1` with no traffic in between prints zeros throughout, so the mean has to guard against dividing by a count of zero.

The output changes in one way that a script could notice: the shutdown now prints a handler line before the main-thread work line. That second line keeps its text, its whole-run totals and its place at the end, so a script that reads the last line still works. I leave the main-thread counters out of the `SIGUSR1` report, because work queued by finished requests may still be waiting when the signal is handled, and a split there would be misleading. The command line stays as it is.

A check should request a known number of files and commands, send `SIGUSR1`, and compare the four counts. It should then send a different number and confirm that the next report holds only those. It should also confirm that `SIGTERM` still ends the program, with the handler line followed by the work line. The times can only be checked loosely, for instance that the slowest call is not below the mean.

@@ -1,6 +1,8 @@
 // Our HTTP interface on 127.0.0.1 for load tests: the real request handler over a
 // document folder, a started server with a scanner to describe, and main-thread work
-// that only counts. Runs until SIGTERM or SIGINT.
+// that only counts. Runs until SIGTERM or SIGINT. SIGUSR1 prints what the handler did
+// since the last report, so that one run can measure several loads one after another;
+// the rest is printed at the end.
 //
 //   http_bench_server PORT DOCROOT
 
@@ -10,10 +12,13 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "server/core/MainThreadHandoff.h"
 #include "server/core/ScanState.h"
@@ -35,6 +40,65 @@
   long drops = 0;
 };
 
+// Times the handler's calls and counts their outcomes since the last report. Connection
+// threads call handle(), several at once; the main thread calls report().
+class HandlerMeter {
+ public:
+  http::HttpReply handle(const http::RequestHandler& handler, const http::HttpRequest& request) {
+    const auto begin = Clock::now();
+    try {
+      http::HttpReply reply = handler.handle(request);
+      add(reply.kind == http::HttpReply::Kind::File   ? &Figures::files
+          : reply.kind == http::HttpReply::Kind::Body ? &Figures::bodies
+                                                      : &Figures::empties,
+          Clock::now() - begin);
+      return reply;
+    } catch (...) {
+      add(&Figures::failures, Clock::now() - begin);
+      throw;  // the server answers it with status 500
+    }
+  }
+
+  // Prints the figures and starts them again from zero.
+  void report() {
+    Figures f;
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      f = std::exchange(m_figures, Figures{});
+    }
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const long calls = f.files + f.bodies + f.empties + f.failures;
+    std::fprintf(stderr,
+                 "handler: %ld files, %ld bodies, %ld empty, %ld failed; "
+                 "mean %.1f us, slowest %.1f us\n",
+                 f.files, f.bodies, f.empties, f.failures,
+                 calls ? Microseconds(f.total).count() / calls : 0.0,
+                 Microseconds(f.slowest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Figures {
+    long files = 0;
+    long bodies = 0;
+    long empties = 0;
+    long failures = 0;  // calls that ended in an exception
+    Clock::duration total{};
+    Clock::duration slowest{};
+  };
+
+  void add(long Figures::*outcome, Clock::duration took) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    ++(m_figures.*outcome);
+    m_figures.total += took;
+    if (took > m_figures.slowest)
+      m_figures.slowest = took;
+  }
+
+  std::mutex m_mutex;
+  Figures m_figures;  // under m_mutex
+};
+
 int ParsePort(const char* text) {
   char* end = nullptr;
   const long port = std::strtol(text, &end, 10);
@@ -52,22 +116,28 @@
 
   // Blocked before any thread exists, so every thread inherits the mask and the signals
   // arrive only through the descriptor, on the main thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
   if (signalFd < 0) {
     std::perror("signalfd");
     return 1;
   }
 
   QCoreApplication app(argc, argv);
-  QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [signalFd] {
+  HandlerMeter meter;
+  QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+  QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [signalFd, &meter] {
     signalfd_siginfo info{};
-    if (::read(signalFd, &info, sizeof info) > 0)
+    if (::read(signalFd, &info, sizeof info) <= 0)
+      return;
+    if (info.ssi_signo == SIGUSR1)
+      meter.report();
+    else
       QCoreApplication::quit();
   });
 
@@ -84,7 +154,8 @@
   CountingWork work;
   MainThreadHandoff handoff(&context, work);
   const http::RequestHandler handler(argv[2], state, handoff, '.', [] { return 46000.5; });
-  http::HttpServer server([&handler](const http::HttpRequest& r) { return handler.handle(r); });
+  http::HttpServer server(
+      [&handler, &meter](const http::HttpRequest& r) { return meter.handle(handler, r); });
 
   const auto started = server.start(port, "127.0.0.1");
   if (!started.ok) {
@@ -95,6 +166,7 @@
 
   const int rc = QCoreApplication::exec();
   server.stop();
+  meter.report();  // no handler call is in progress any more
   QCoreApplication::sendPostedEvents();  // the work still queued by the last requests
   std::fprintf(stderr, "main-thread work: %ld log lines, %ld scan triggers, %ld image drops\n",
                work.logs, work.triggers, work.drops);
